The code that converts between reply variants and data values repeats itself. The translation of a factory's std::invalid_argument into false is written out in two functions. Unpacking packed values spells out the null check and the append of a new value twice, and it does its own offset arithmetic to cut the bytes, although the program already has a bounds-checked reader for byte blocks. Please bring each of these down to one place, so that a later change cannot reach one copy and miss the other. Results, appended values and untouched outputs must stay as they are for callers.

These functions are thin adapters: they hand bytes to CDataFactory and report the outcome as a bool. The decisions they make are few, but some of them are written more than once. UnpackValue and PackValue each contain a try block around a single factory call, with the same catch of std::invalid_argument that returns false. UnpackPackedValues creates a value, compares it with nullptr and pushes it in its size 0 branch, and then does the same again in its loop.

None of this is wrong today. The cost lies in upkeep. If the factory's way of refusing a value ever changes, both try blocks have to follow, and nothing ties them together. The loop has a further burden: its condition, all.size() - offset >= elementSize, is safe only because offset never exceeds the size, and it takes a comment to say so. The program already has CByteCursor, whose purpose is to keep that kind of bounds checking in one place.

For the exceptions I want a small file-local template, TryCall, that runs a callable, returns true when it completes and returns false when std::invalid_argument escapes from it. Both functions then pass a lambda holding their one factory call. It catches exactly the type that is caught now, so an allocation failure, for example, still propagates to the caller. A template parameter is enough here, and std::function would add a type-erased wrapper for no benefit.

UnpackValue needs some care about its output parameter. When CreateTagged throws, the assignment to value never takes place, so value keeps what the caller had in it. When the factory returns null without throwing, value becomes null and the function returns false. I keep the assignment inside the lambda and test value != nullptr after TryCall has succeeded, which preserves both outcomes. Returning a pointer from a helper and assigning it only on success would look neater, but it would leave the old value in place in the null case, and that is a difference a caller could observe.

A byte array with the single byte 0x24 shows the first outcome. The factory throws for fewer than 2 bytes, so the present catch returns false and value is untouched. With TryCall, the exception leaves the lambda before the assignment, TryCall returns false, and the && operator skips the null test. The result is again false with value untouched.

For PackValue the important property is that variant is overwritten only after packing has succeeded. A value of 256 bytes is too long for AppendTagged, which throws. Today the catch returns false before the assignment to variant, and the new early return sits at the same point. The local bytes array is still declared outside the guarded call, because it has to be moved into the variant afterwards.

For the packed values I want a second local helper, AppendIfMade, which takes ownership of a pointer, returns false without appending when it is null, and otherwise pushes it. The two uses treat null differently: with size 0 a null result is replaced by a CParlaneInvalid and the function succeeds, while in the loop it is a failure. That is why the helper only reports the null and leaves the decision to its caller. Building the fallback into the helper would turn a bad element into a silent invalid value.

The loop itself becomes a while loop over CByteCursor::TakeBytes, which hands out the next elementSize bytes, or returns false and moves nothing when they do not fit. Take 7 bytes with size 2. The present loop visits offsets 0, 2 and 4, and at offset 6 the condition compares 1 with 2 and stops. The cursor gives three spans of 2 bytes, has 1 byte left, and refuses the fourth take. If the factory accepts each element, both versions append 3 values and return true, and the last byte is left out.

The limits of that loop also hold. Empty data with a nonzero size fails the first take, so nothing is appended and the function returns true, as now. Size 0 must never reach the cursor, because a take of 0 bytes always fits and the loop would not move forward, so the early return for size 0 has to stay ahead of it. When an element in the middle is refused, the values appended before it remain in values, and the comment that says so stays next to the return.

I leave the CDataFactory::Create calls in UnpackPackedValues outside TryCall. They are unguarded today, and Create is declared to signal refusal by returning null, so wrapping them would suggest a failure path that it does not have. The include for the cursor should be explicit, even though the factory header already brings it in. The opening comment should name TryCall as the place where the exception becomes false, and the remark about overflow goes away together with the subtraction it explains.

The signatures stay as they are, so the request code for reads, writes and disturbances needs no change. A test should pin down the 7-byte case, empty data with a nonzero size, size 0 with a type that has no empty form, and a refused element after good ones. It should also check that PackValue leaves variant alone for a value of 256 bytes, and that UnpackValue leaves value alone for a single byte.

@@ -1,19 +1,44 @@
 /*
  * Converts between the variants of a server reply and CParlaneData values. Tagged values go
  * through CDataFactory::CreateTagged and AppendTagged, and the std::invalid_argument these throw
- * is caught and turned into false, so every function reports through its bool. UnpackValueList
+ * is turned into false by TryCall, so every function reports through its bool. UnpackValueList
  * applies UnpackValue to each list element in order. UnpackPackedValues cuts one byte array into
  * equal elements of a single type code, and PackValue does the reverse of UnpackValue for one
  * value.
  */
 #include "link/requests/reply_values.h"
 
+#include "base/byte_cursor.h"
 #include "model/values/data_factory.h"
 
 #include <span>
 #include <stdexcept>
 
 namespace ruvo {
+
+namespace {
+
+/// Runs a call into the factory. False when it throws std::invalid_argument; others pass through.
+template <typename Call>
+[[nodiscard]] bool TryCall(const Call& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
+}
+
+/// Appends a value that the factory made. False, with nothing appended, when it is null.
+[[nodiscard]] bool AppendIfMade(std::unique_ptr<CParlaneData> value, CParlaneDataArray& values) {
+    if (value == nullptr) {
+        return false;
+    }
+    values.push_back(std::move(value));
+    return true;
+}
+
+} // namespace
 
 bool UnpackValue(const Variant& variant, std::unique_ptr<CParlaneData>& value) {
     // An empty variant counts as an invalid value and still succeeds.
@@ -25,13 +50,8 @@
     if (bytes == nullptr) {
         return false;
     }
-    try {
-        value = CDataFactory::CreateTagged(*bytes);
-    } catch (const std::invalid_argument&) {
-        return false;
-    }
     // The factory can also return null without throwing; that counts as failure too.
-    return value != nullptr;
+    return TryCall([&] { value = CDataFactory::CreateTagged(*bytes); }) && value != nullptr;
 }
 
 bool UnpackValueList(const Variant& variant, CParlaneDataArray& values) {
@@ -62,34 +82,28 @@
     // Size 0 gives exactly one value whatever data holds. If the type has no empty form, the value
     // is invalid rather than a failure.
     if (elementSize == 0) {
-        std::unique_ptr<CParlaneData> value = CDataFactory::Create(typeCode, {});
-        if (value == nullptr) { // a type without an empty form
-            value = std::make_unique<CParlaneInvalid>();
+        if (!AppendIfMade(CDataFactory::Create(typeCode, {}), values)) {
+            values.push_back(std::make_unique<CParlaneInvalid>()); // a type without an empty form
         }
-        values.push_back(std::move(value));
         return true;
     }
-    const std::span<const std::uint8_t> all(*bytes);
-    // Written as a difference so it cannot overflow, since offset never exceeds the size. For
-    // example, 7 bytes with size 2 give offsets 0, 2 and 4, so 3 values, and the last byte is left
-    // out. Empty data with a nonzero size gives no values and succeeds.
-    for (std::size_t offset = 0; all.size() - offset >= elementSize; offset += elementSize) {
-        std::unique_ptr<CParlaneData> value =
-            CDataFactory::Create(typeCode, all.subspan(offset, elementSize));
-        if (value == nullptr) {
+    // The first take that does not fit ends the loop. For example, 7 bytes with size 2 give 3
+    // values, and the last byte is left out. Empty data with a nonzero size gives no values and
+    // succeeds.
+    CByteCursor cursor(*bytes);
+    std::span<const std::uint8_t> element;
+    while (cursor.TakeBytes(elementSize, element)) {
+        if (!AppendIfMade(CDataFactory::Create(typeCode, element), values)) {
             // The values appended before the failing element stay in values.
             return false;
         }
-        values.push_back(std::move(value));
     }
     return true;
 }
 
 bool PackValue(const CParlaneData& value, Variant& variant) {
     Variant::Bytes bytes;
-    try {
-        CDataFactory::AppendTagged(&value, bytes);
-    } catch (const std::invalid_argument&) {
+    if (!TryCall([&] { CDataFactory::AppendTagged(&value, bytes); })) {
         return false;
     }
     // variant is overwritten only after packing succeeded.
